Two ListeningScreenReader objects alive at the same time spoil each other. Starting the second wipes what the first has heard spoken. Once both are gone, the platform's accessibility stays switched on and the listening handler stays installed.

Each listener should keep its own utterances and its own counts, starting from zero when it begins, whatever other listeners do and in whatever order they end. When the last one ends, or a lone one fails to become active, the platform's switch and the earlier handler should be put back. What utterances() returns need only stay valid while its listener lives.

The state of a listener is in file-scope variables: eventCount, readCount, spoken, wasActive and previousHandler. The class has no members of its own, so every ListeningScreenReader reads and writes the same five variables. With one listener at a time this mostly works. With two alive at once it goes wrong in two separate ways, one about what was heard and one about what is restored.

The first problem is in the constructor, which calls spoken.clear(). Suppose that, on a Qt that sends announcements, a first listener hears the polite announcement "A", a second listener starts, and then "B" is announced politely. Under the present lines the second constructor throws "A" away, so utterances() gives only "B" for both listeners. The header promises everything spoken since this listener began, and for the first listener that is "A" and then "B". The second should have only "B".

The second problem is the restoring. Say the platform's accessibility is off and no handler is installed. The first constructor saves wasActive as false and previousHandler as null. The second one runs while listen is installed and the switch is on, so it overwrites them with true and listen. Both destructors then call setActive(true) and install listen again. After the last listener is gone, the platform is still active and listen still receives events, so later tests in the same process run under conditions that they did not ask for.

The counts have a milder form of the same fault. Neither is reset, so a listener's eventsHeard() includes what earlier listeners heard. In the example above, if nothing was sent before and the two announcements are the only events, both listeners report 2. I want 2 for the first and 1 for the second. Code that takes the difference between two readings from one listener gets the same number either way. A test that compares readings from two different listeners would notice the change, which is why the request says that the counts start from zero.

The obvious home for this state is the class itself, as private members. That would change the header, and listen would still need some way to find the live objects, because Qt's update handler is a plain function pointer without a context argument. So a registry at file scope is needed in any case. I put the state straight into it: a Hearing struct with the two counts and the utterances, kept in a map keyed by the listener's address. The public interface then stays as it is.

The container matters because utterances() returns a reference. If the entries sat in a std::vector, a second listener starting could move the first one's entry and leave a caller with a dangling reference. Elements of a std::map stay in place while others are inserted and erased, so the reference is good for as long as its listener lives. It does end with the listener, whereas the present global outlives it. The tests I know of compare reader.utterances() directly on a listener that is still in scope, so they are unaffected.

I also consider forbidding a second listener by throwing from the constructor. That is shorter, but it would turn a harmless arrangement into a failure, for example a fixture that listens for a whole test while a helper listens for one step. Saving and restoring per listener, as a stack, is another option, but it is only correct when listeners end in reverse order. Saving once, when the map is empty, and restoring once, when it becomes empty again, is right for any order.

In listen, each event has to reach all entries. I keep the fetching of text outside the loops over the listeners: the text is fetched first, and then countRead or speak records the result for each entry. This way an event costs no more accessibility queries with two listeners than with one, which matters if textsRead() is used next to a measurement. It also means that no loop over the map is running while Qt is asked for a text. The rules for what counts stay the same: an empty text adds nothing to readCount, and an appearing notification is spoken with assertive set to false.

The constructor registers the listener before it throws the switch. Observers of QAccessible are told during setActive(true) and may send events at that moment. Today such events are counted, because listen is already installed by then, and they should go on being counted. Registering first also means that a failure to allocate the entry leaves the platform untouched. Every constructor still calls setActive(true) and checks isActive(), so a later listener switches accessibility on again if something has turned it off in between.

There is one more leak in the same place. If isActive() is still false after the switch, the constructor throws, and C++ does not run the destructor for an object that was never fully constructed. The present lines then leave listen installed and the platform's switch thrown. Without attention this would be worse with a map, since a dead address would stay in it and the map would never be empty again. So the failure path and the destructor share stopListening, which erases the entry and restores the platform only when no listener is left. A second listener that fails therefore does not silence the first.

One case does change in a way that I accept. If other code installs its own update handler between the first and the second listener, the second no longer puts listen back in place, because only the first installs it. Replacing a handler while a listener is alive already deafens that listener today, so it is probably not something that the tests do.

A test should pin down the two-listener example: "A" and "B" for the first, "B" for the second, and event counts that differ by what came before the second began. It should destroy the listeners in both orders and check that the survivor still hears events. After both are gone, QAccessible::isActive() should be what it was at the start, and installUpdateHandler should return the handler that was there before.

@@ -1,9 +1,9 @@
 /*
- * Keeps one listener's state in file-scope variables that the free function listen and the class
- * share. The constructor saves whether the platform's accessibility was active and clears what was
- * spoken. It then installs listen as Qt's update handler and switches the platform's accessibility
- * on. The destructor restores the saved switch and the handler it replaced. Because the state is
- * global, two listeners alive at once share one set of counts and utterances.
+ * Keeps what each living listener has heard in a file-scope map that the free function listen and
+ * the class share, since Qt's update handler is a plain function without a context. The first
+ * listener saves whether the platform's accessibility was active and installs listen as the update
+ * handler; each one switches the platform's accessibility on. The last listener to end restores
+ * the saved switch and the handler that was replaced. Listeners may overlap and end in any order.
  */
 #include "listening_screen_reader.h"
 
@@ -18,13 +18,23 @@
 #include <QAccessibleAnnouncementEvent>
 #endif
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-long eventCount = 0;
-long readCount = 0;
-std::vector<Utterance> spoken;
+// What one listener has heard since it began.
+struct Hearing {
+    long eventCount = 0;
+    long readCount = 0;
+    std::vector<Utterance> spoken;
+};
+
+// One entry for each listener alive. A map, because its elements stay in place while others come
+// and go, and utterances() hands out a reference into one.
+std::map<const ListeningScreenReader*, Hearing> hearings;
+
+// The platform's state from before the first of the listeners alive.
 bool wasActive = false;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -40,17 +50,32 @@
     return *accessibility;
 }
 
+void speak(const Utterance& utterance)
+{
+    for (auto& [listener, hearing] : hearings)
+        hearing.spoken.push_back(utterance);
+}
+
+void countRead(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (auto& [listener, hearing] : hearings)
+        ++hearing.readCount;
+}
+
+// Every listener alive hears the event, but its text is not fetched anew for each of them.
 void listen(QAccessibleEvent* event)
 {
-    ++eventCount;
+    for (auto& [listener, hearing] : hearings)
+        ++hearing.eventCount;
 #if WAVYWALL_TOOLKIT_ANNOUNCES
     // An announcement is recorded as spoken and returns early, so it adds to eventsHeard but never
     // to textsRead.
     if (event->type() == QAccessible::Announcement) {
         const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-        spoken.push_back(
-            {announcement->message(),
-             announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive});
+        speak({announcement->message(),
+               announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive});
         return;
     }
 #endif
@@ -61,13 +86,23 @@
     // A screen reader fetches the changed text to speak it; counting what
     // was read keeps the fetching from being optimised away.
     if (event->type() == QAccessible::DescriptionChanged)
-        readCount += changed->text(QAccessible::Description).isEmpty() ? 0 : 1;
+        countRead(changed->text(QAccessible::Description));
     else if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::ObjectShow)
-        readCount += changed->text(QAccessible::Name).isEmpty() ? 0 : 1;
+        countRead(changed->text(QAccessible::Name));
     // A notification that appears is spoken politely, never assertively, since only announcements
     // carry a politeness.
     if (event->type() == QAccessible::ObjectShow && changed->role() == QAccessible::Notification)
-        spoken.push_back({changed->text(QAccessible::Name), false});
+        speak({changed->text(QAccessible::Name), false});
+}
+
+// Forgets one listener, and puts the platform back as it was once none is left.
+void stopListening(const ListeningScreenReader* listener)
+{
+    hearings.erase(listener);
+    if (!hearings.empty())
+        return;
+    platformAccessibility().setActive(wasActive);
+    QAccessible::installUpdateHandler(previousHandler);
 }
 
 } // namespace
@@ -75,34 +110,41 @@
 ListeningScreenReader::ListeningScreenReader()
 {
     QPlatformAccessibility& accessibility = platformAccessibility();
-    // Saved before the switch is thrown, so that the destructor puts back the platform's own
-    // state.
-    wasActive = accessibility.isActive();
-    spoken.clear();
-    previousHandler = QAccessible::installUpdateHandler(listen);
+    const bool first = hearings.empty();
+    // Entered before the switch is thrown, so that events sent in answer to it are heard.
+    hearings.try_emplace(this);
+    // Only the first listener finds the platform's own state; a later one would save what the
+    // first has set.
+    if (first) {
+        wasActive = accessibility.isActive();
+        previousHandler = QAccessible::installUpdateHandler(listen);
+    }
     accessibility.setActive(true); // tells QAccessible's observers too
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // No destructor runs for an object whose constructor throws.
+        stopListening(this);
         throw std::runtime_error("assistive technology could not be made active");
+    }
 }
 
 ListeningScreenReader::~ListeningScreenReader()
 {
-    platformAccessibility().setActive(wasActive);
-    QAccessible::installUpdateHandler(previousHandler);
+    stopListening(this);
 }
 
-// Neither count is reset by the constructor, so both grow across every listener in the process.
+// Both counts start from zero with each listener.
 long ListeningScreenReader::eventsHeard() const
 {
-    return eventCount;
+    return hearings.at(this).eventCount;
 }
 
 long ListeningScreenReader::textsRead() const
 {
-    return readCount;
+    return hearings.at(this).readCount;
 }
 
+// The reference is valid for as long as this listener lives.
 const std::vector<Utterance>& ListeningScreenReader::utterances() const
 {
-    return spoken;
+    return hearings.at(this).spoken;
 }
